In GetBufferInfo, the cases that answer from a getter each wrap it in their own lambda and repeat the type, buffer and size arguments. The payload type, pixel format namespace and pixel endianness cases also convert their enum by hand. The line that matters, which getter belongs to which command, is hard to see and easy to get wrong when a command is added. Rewrite these cases so that each one states only its getter and how the value is reported, with the enum conversion written once for GetBufferInfo. Callers must get the same codes, types and values as today.

GetBufferInfo is a switch in which many cases do the same job. They take a value from one of the buffer's getters and pass it to a report function, together with the caller's type, buffer and bufferSize. ReportFrom already joins the two steps: it returns a getter's error code as it is, and otherwise calls the report function. What surrounds ReportFrom in each case is the problem, because every call builds a new lambda for it.

The width case shows the cost. It spells out size_t as the template argument, writes a lambda that takes a size_t reference and calls GetImgWidth, names ReportSizetInfo, and then lists the three output arguments over a line break. Only two of those items, GetImgWidth and ReportSizetInfo, carry information. Height, the offsets and the paddings look almost the same, so a wrong getter in a copied case would be easy to overlook in review.

The enum cases are heavier. The payload type, the pixel format namespace and the pixel endianness each declare a local enum, call the getter, convert the result and return the status. The payload type and namespace go through uint32_t before they widen, while the endianness casts directly to int32_t. The reason for the uint32_t step is a comment inside the payload type lambda, where somebody adding another enum command may well not look.

I want one small helper in the unnamed namespace that holds the buffer and the caller's three output pointers for the duration of one query. I call it GetterReporter. GetBufferInfo creates one next to the results reference, and each case then passes it a pointer to a member function and a report function. The case shrinks to one return line, in which the getter and the reported type stand side by side.

Another option is to keep ReportFrom as the only helper and add an overload that takes the member pointer. That removes the lambdas, but every case still has to repeat the buffer object and the three output arguments, and the longer getter names would push those calls over a line break again. Binding the shared arguments once removes that repetition at its source. A macro would be just as short, but it would give up the type checking that I want to keep.

A table from command to getter also comes to mind, and I decide against it. The getters have different output types, so the table entries would need type erasure or one table per type. Several commands are answered from stored fields or from the results and would still need the switch. The switch also keeps the comments next to the cases they explain, so it remains the better frame.

The helper gets two methods. ReportValue serves getters whose output type is exactly what the report function takes. Its single template parameter T is deduced from the member pointer and from the report function alike, so pairing GetImagePresent, which writes a bool, with ReportSizetInfo fails to compile. The present code gets the same protection from the explicit argument to ReportFrom, and I do not want to lose it for shorter lines.

ReportEnum serves the three enum getters and has separate parameters for the enum and for the reported type. It value-initialises the enum, calls the getter, and converts through uint32_t before the final cast. I keep it separate from ReportValue because a silent conversion should be something a case asks for by name. If one method did both, a mismatch between two integer types would pass unnoticed.

Both methods hand their work to ReportFrom instead of testing the status themselves. The rule that a failed getter returns its code before anything is reported therefore stays in one function. ReportFrom also has to stay for the queries about single parts, which probably bind a part index that these two member pointer signatures have no place for. I leave those alone, since the need described here concerns GetBufferInfo.

Virtual dispatch deserves a check, because the getters are pure virtual in GenTLBuffer and are supplied by the transport's buffer classes. Calling through a pointer to a virtual member function selects the override of the actual object, just as the present call through this does. The getters are public, so a helper outside the class can form these pointers and call them. The helper takes no lock; it lives only inside GetBufferInfo, where the lock is held until the method returns.

For a width of 1920, the present lambda writes 1920 into a size_t and ReportSizetInfo receives 1920. With ReportValue the same getter writes into the same kind of variable and the same report function receives 1920. If GetImgWidth returns GC_ERR_NOT_AVAILABLE instead, ReportFrom returns that code in both forms, and the caller's type, buffer and size are not touched. A size query with a null buffer also takes the same path, since the pointers are only passed on.

For the enums, a payload type of 1 becomes 1 as uint32_t and 1 as size_t, before and after. The conversion matters for a value with the top bit set. An enum value of -1 becomes 4294967295 through uint32_t, where a direct cast to a 64-bit size_t would give 18446744073709551615. The endianness now takes the uint32_t step as well. Casting 4294967295 back to int32_t gives -1 on the usual two's complement compilers, so its reported value does not change either.

The file name case stays as it is. It fills a std::string, and ReportStringInfo takes a const reference to one, so T would not match between getter and report function. Supporting that would mean a third method for a single command, and the explicit form is already clear. The comment that the endianness is reported as a signed 32-bit value is still useful to callers, so it moves above its case. The remark about sign extension moves to ReportEnum, where the conversion now happens.

The risk in a rewrite like this is a swapped getter, and the compiler cannot catch one, because width and height have the same type. A test should therefore give every getter a different value and query each command, checking both the value and the reported type. It should also let a getter fail and confirm that the code comes back while type, buffer and size keep their old contents. For the three enum commands, the check should include the data type, since the endianness differs from the other two there.

@@ -92,6 +92,53 @@
         return status;
     return report(type, buffer, size, value);
 }
+
+// Answers one GetBufferInfo call from the buffer's getters. It holds the caller's type, buffer and
+// size, so that a case has to name only the getter and the report function. The getters are called
+// through member pointers, which still reach the overrides of the transport's buffer classes. It
+// takes no lock and relies on GetBufferInfo to hold it.
+class GetterReporter
+{
+public:
+    GetterReporter(const GenTLBuffer& source_, int32_t* type_, void* buffer_, size_t* size_)
+        : source(source_), type(type_), buffer(buffer_), size(size_)
+    {
+    }
+
+    // T is deduced from both arguments, so a getter and a report function for different types do
+    // not compile together.
+    template <typename T>
+    int32_t ReportValue(int32_t (GenTLBuffer::*getter)(T&) const,
+                        int32_t (*report)(int32_t*, void*, size_t*, T)) const
+    {
+        return ReportFrom<T>([this, getter](T& v) { return (source.*getter)(v); }, report, type, buffer,
+                             size);
+    }
+
+    // For getters that fill an enum E, which is reported as the integer type T.
+    template <typename E, typename T>
+    int32_t ReportEnum(int32_t (GenTLBuffer::*getter)(E&) const,
+                       int32_t (*report)(int32_t*, void*, size_t*, T)) const
+    {
+        return ReportFrom<T>(
+            [this, getter](T& v)
+            {
+                // The enum goes through uint32_t first, so widening to a 64-bit type cannot
+                // extend a sign bit. On failure v is still set, but ReportFrom ignores it.
+                E value{};
+                const int32_t status = (source.*getter)(value);
+                v = static_cast<T>(static_cast<uint32_t>(value));
+                return status;
+            },
+            report, type, buffer, size);
+    }
+
+private:
+    const GenTLBuffer& source;
+    int32_t* type;
+    void* buffer;
+    size_t* size;
+};
 
 } // namespace
 
@@ -337,6 +384,7 @@
     }
     // A reference is enough because the lock is held until the method returns.
     const BufferTransferResults_& results = transfer_results;
+    const GetterReporter reporter(*this, type, buffer, bufferSize);
     switch (cmd)
     {
     case BUFFER_INFO_BASE:
@@ -346,8 +394,7 @@
     case BUFFER_INFO_USER_PTR:
         return ReportPtrInfo(type, buffer, bufferSize, user_pointer);
     case BUFFER_INFO_TIMESTAMP:
-        return ReportFrom<uint64_t>([this](uint64_t& v) { return GetTimestampRaw(v); }, ReportUint64Info,
-                                    type, buffer, bufferSize);
+        return reporter.ReportValue(&GenTLBuffer::GetTimestampRaw, ReportUint64Info);
     case BUFFER_INFO_NEW_DATA:
         return ReportBool8Info(type, buffer, bufferSize, new_data);
     case BUFFER_INFO_IS_QUEUED:
@@ -364,66 +411,35 @@
     case BUFFER_INFO_SIZE_FILLED:
         return ReportSizetInfo(type, buffer, bufferSize, static_cast<size_t>(results.SizeFilled));
     case BUFFER_INFO_WIDTH:
-        return ReportFrom<size_t>([this](size_t& v) { return GetImgWidth(v); }, ReportSizetInfo, type, buffer,
-                                  bufferSize);
+        return reporter.ReportValue(&GenTLBuffer::GetImgWidth, ReportSizetInfo);
     case BUFFER_INFO_HEIGHT:
-        return ReportFrom<size_t>([this](size_t& v) { return GetImgHeight(v); }, ReportSizetInfo, type,
-                                  buffer, bufferSize);
+        return reporter.ReportValue(&GenTLBuffer::GetImgHeight, ReportSizetInfo);
     case BUFFER_INFO_XOFFSET:
-        return ReportFrom<size_t>([this](size_t& v) { return GetImgXOffset(v); }, ReportSizetInfo, type,
-                                  buffer, bufferSize);
+        return reporter.ReportValue(&GenTLBuffer::GetImgXOffset, ReportSizetInfo);
     case BUFFER_INFO_YOFFSET:
-        return ReportFrom<size_t>([this](size_t& v) { return GetImgYOffset(v); }, ReportSizetInfo, type,
-                                  buffer, bufferSize);
+        return reporter.ReportValue(&GenTLBuffer::GetImgYOffset, ReportSizetInfo);
     case BUFFER_INFO_XPADDING:
-        return ReportFrom<size_t>([this](size_t& v) { return GetImgXPadding(v); }, ReportSizetInfo, type,
-                                  buffer, bufferSize);
+        return reporter.ReportValue(&GenTLBuffer::GetImgXPadding, ReportSizetInfo);
     case BUFFER_INFO_YPADDING:
-        return ReportFrom<size_t>([this](size_t& v) { return GetImgYPadding(v); }, ReportSizetInfo, type,
-                                  buffer, bufferSize);
+        return reporter.ReportValue(&GenTLBuffer::GetImgYPadding, ReportSizetInfo);
     case BUFFER_INFO_FRAMEID:
-        return ReportFrom<uint64_t>([this](uint64_t& v) { return GetFrameID(v); }, ReportUint64Info, type,
-                                    buffer, bufferSize);
+        return reporter.ReportValue(&GenTLBuffer::GetFrameID, ReportUint64Info);
     case BUFFER_INFO_IMAGEPRESENT:
-        return ReportFrom<bool>([this](bool& v) { return GetImagePresent(v); }, ReportBool8Info, type, buffer,
-                                bufferSize);
+        return reporter.ReportValue(&GenTLBuffer::GetImagePresent, ReportBool8Info);
     case BUFFER_INFO_IMAGEOFFSET:
-        return ReportFrom<size_t>([this](size_t& v) { return GetImageOffset(v); }, ReportSizetInfo, type,
-                                  buffer, bufferSize);
+        return reporter.ReportValue(&GenTLBuffer::GetImageOffset, ReportSizetInfo);
     case BUFFER_INFO_PAYLOADTYPE:
-        return ReportFrom<size_t>(
-            [this](size_t& v)
-            {
-                // The enum goes through uint32_t first, so widening to a 64-bit size_t cannot
-                // extend a sign bit. On failure v is still set, but ReportFrom ignores it.
-                PAYLOADTYPE_INFO_IDS payload{};
-                const int32_t status = GetPayloadType(payload);
-                v = static_cast<size_t>(static_cast<uint32_t>(payload));
-                return status;
-            },
-            ReportSizetInfo, type, buffer, bufferSize);
+        return reporter.ReportEnum(&GenTLBuffer::GetPayloadType, ReportSizetInfo);
     case BUFFER_INFO_PIXELFORMAT:
-        return ReportFrom<uint64_t>([this](uint64_t& v) { return GetPixelFormat(v); }, ReportUint64Info, type,
-                                    buffer, bufferSize);
+        return reporter.ReportValue(&GenTLBuffer::GetPixelFormat, ReportUint64Info);
     case BUFFER_INFO_PIXELFORMAT_NAMESPACE:
-        return ReportFrom<uint64_t>(
-            [this](uint64_t& v)
-            {
-                PIXELFORMAT_NAMESPACE_IDS ns{};
-                const int32_t status = GetPixelFormatNamespace(ns);
-                v = static_cast<uint32_t>(ns);
-                return status;
-            },
-            ReportUint64Info, type, buffer, bufferSize);
+        return reporter.ReportEnum(&GenTLBuffer::GetPixelFormatNamespace, ReportUint64Info);
     case BUFFER_INFO_DELIVERED_IMAGEHEIGHT:
-        return ReportFrom<size_t>([this](size_t& v) { return GetImgDeliveredHeight(v); }, ReportSizetInfo,
-                                  type, buffer, bufferSize);
+        return reporter.ReportValue(&GenTLBuffer::GetImgDeliveredHeight, ReportSizetInfo);
     case BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE:
-        return ReportFrom<size_t>([this](size_t& v) { return GetChunkPayloadSize(v); }, ReportSizetInfo, type,
-                                  buffer, bufferSize);
+        return reporter.ReportValue(&GenTLBuffer::GetChunkPayloadSize, ReportSizetInfo);
     case BUFFER_INFO_CHUNKLAYOUTID:
-        return ReportFrom<uint64_t>([this](uint64_t& v) { return GetChunkLayoutID(v); }, ReportUint64Info,
-                                    type, buffer, bufferSize);
+        return reporter.ReportValue(&GenTLBuffer::GetChunkLayoutID, ReportUint64Info);
     case BUFFER_INFO_FILENAME:
     {
         // Follows the same order as ReportFrom: a failed getter returns before anything is
@@ -434,30 +450,20 @@
             return status;
         return ReportStringInfo(type, buffer, bufferSize, name);
     }
+    // Reported as a signed 32-bit value, unlike the payload type and namespace enums, so the
+    // caller's buffer must suit that type.
     case BUFFER_INFO_PIXEL_ENDIANNESS:
-        return ReportFrom<int32_t>(
-            [this](int32_t& v)
-            {
-                // Reported as a signed 32-bit value, unlike the payload type and namespace enums,
-                // so the caller's buffer must suit that type.
-                PIXELENDIANNESS_IDS endianness{};
-                const int32_t status = GetPixelEndianness(endianness);
-                v = static_cast<int32_t>(endianness);
-                return status;
-            },
-            ReportInt32Info, type, buffer, bufferSize);
+        return reporter.ReportEnum(&GenTLBuffer::GetPixelEndianness, ReportInt32Info);
     // After a shortened copy from an auxiliary buffer this is the size of this buffer, not the
     // size the transport reported.
     case BUFFER_INFO_DATA_SIZE:
         return ReportSizetInfo(type, buffer, bufferSize, static_cast<size_t>(results.DataSize));
     case BUFFER_INFO_TIMESTAMP_NS:
-        return ReportFrom<uint64_t>([this](uint64_t& v) { return GetTimestampNs(v); }, ReportUint64Info, type,
-                                    buffer, bufferSize);
+        return reporter.ReportValue(&GenTLBuffer::GetTimestampNs, ReportUint64Info);
     case BUFFER_INFO_DATA_LARGER_THAN_BUFFER:
         return ReportBool8Info(type, buffer, bufferSize, results.IsLargerThanBuffer);
     case BUFFER_INFO_CONTAINS_CHUNKDATA:
-        return ReportFrom<bool>([this](bool& v) { return GetChunkDataPresent(v); }, ReportBool8Info, type,
-                                buffer, bufferSize);
+        return reporter.ReportValue(&GenTLBuffer::GetChunkDataPresent, ReportBool8Info);
     // Catches numbers inside the accepted range that have no case of their own.
     default:
         return Fail(GC_ERR_NOT_IMPLEMENTED, "GetBufferInfo: unknown buffer info command requested");
